Starting a child in ChildProcess relies on hand-written cleanup. The constructor releases the spawn file actions and the two pipe ends in separate steps, closes the write end at a different point when the start fails, and releases nothing when an exception leaves it earlier, for example when the pipe cannot be created. The two output files also repeat the same open flags and mode. Simplify this so that whatever a start acquires is released on every way out of the constructor. Started programs, their output files and the error messages must stay as they are.

The ChildProcess constructor acquires two kinds of resource before it starts a program. The first is a posix_spawn_file_actions_t, which is initialised at once and has to be destroyed later. The second exists only when holdStandardInput is true: a pipe whose two descriptors are stored in the local array stdinPipe. Both are plain C resources, so nothing releases them unless the constructor says so explicitly.

Today the release is spread over several statements after posix_spawnp. The file actions are destroyed, then the read end is closed and the write end moves into stdinWriter_, and then a failed result closes stdinWriter_ again before throwing. The comment there explains why: a throwing constructor never reaches the destructor. The code is correct on that route, but the reader has to follow ownership of the write end through a local array, a member and an error branch.

Other routes out of the constructor have no release at all. When pipe2 fails, the constructor throws "pipe failed" after posix_spawn_file_actions_init has run and before posix_spawn_file_actions_destroy can. When building variablePointers throws because memory is short, both pipe descriptors stay open and the file actions are never destroyed. These cases are rare in a test run, but they come from the same cause: the release is tied to one position in the code and not to the lifetime of the resource.

The direct remedy is to let local objects own these resources. I add two small classes to the unnamed namespace, FileActions and InputPipe. FileActions calls the init function in its constructor and the destroy function in its destructor. InputPipe creates the pipe in its constructor and closes whatever ends it still owns in its destructor. After that, the constructor of ChildProcess needs no cleanup statement of its own.

I considered a try block around the spawn that closes everything and rethrows. It would cover the missing routes, but it would also add another copy of the release code beside the one for the normal route, and this duplication is what I want to remove. Calling destroy by hand before the "pipe failed" exception would fix just that one route and leave the next early exit with the same problem.

Changing stdinWriter_ from an int into an owning type would be tidy as well, but that member is declared in the header, and the change does not need to reach that far. The int can stay if ownership moves into it at one clear point. InputPipe therefore has releaseWriteEnd, which returns the descriptor and stores -1 in its place through std::exchange. This call is the reason for including the utility header.

The moment of that transfer matters. The present code fills stdinWriter_ before it looks at result, so the failure branch has to undo the assignment. I check result first and transfer the write end only after a successful start. On failure the local pipe object still owns both ends, and they are closed as the exception leaves the constructor. The special close in the error branch, together with its comment, is then no longer needed.

Take a held standard input with the program name "no-such-program", and suppose pipe2 returns descriptors 5 and 6. posix_spawnp normally returns ENOENT here. The present code closes 5, stores 6 in stdinWriter_, closes 6 in the error branch and throws "cannot start no-such-program: " followed by the strerror text. With the new lines the exception has the same text, because the message is built from result before any destructor runs, and both 5 and 6 are closed during unwinding.

For a successful start with the same descriptors, the present code closes 5 right after the spawn and keeps 6 in stdinWriter_. The new code moves 6 into stdinWriter_ and closes 5 when the constructor returns. The read end therefore lives slightly longer in the parent, but only until the end of the constructor, so no user of a finished object can notice it. The child works on its own copy, made by the dup2 action.

The pipe is needed only when holdStandardInput is true, so I hold it in a std::optional and call emplace in that branch. If pipe2 fails, the InputPipe constructor throws the same "pipe failed" error, the optional stays empty, and the file actions are destroyed on the way out. The later test for a held pipe becomes a test of the optional itself, so the flag is no longer checked a second time.

FileActions is also the right place for the repeated open. The calls for standard output and standard error differ only in descriptor and path, while O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out twice. One writeTo function states them once. readFrom opens "/dev/null" with O_RDONLY as before, and duplicate wraps the dup2 action. The actions are still added in the same order: standard input, then output, then error.

Both classes delete their copy operations. A copied InputPipe would close the same descriptors twice, and the second close could hit an unrelated descriptor that has since received the same number. Copying a posix_spawn_file_actions_t by value has a similar danger, since destroy would run on both copies. The optional does not need copying, because emplace constructs the pipe in place.

The check for a descriptor of -1 now has one home in closeIfOpen. The InputPipe destructor needs it because the write end is -1 after its release, and the ChildProcess destructor needs it because a child without a held pipe keeps stdinWriter_ at -1. The order in that destructor stays the same: a running child is killed and reaped first, and the write end is closed afterwards. The comment about the close-on-exec flag moves to InputPipe, where pipe2 is now called.

A test should pin down the descriptor balance. On Linux it can count the entries of /proc/self/fd, try to start a missing program with a held standard input, expect the std::runtime_error, and find the same count afterwards. A second case can start cat with a held input and see it still running, while cat without one ends with status 0. Existing tests start programs through the same constructor parameters and through runProgram, and neither interface changes, so they should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with posix_spawnp. Each child gets this process's environment with changes
- * applied, and its output and error go to numbered files. running() polls waitpid with WNOHANG;
+ * applied, and its output and error go to numbered files. What only the start itself needs, the
+ * spawn file actions and the ends of a held pipe, belongs to local objects that release it on
+ * every way out of the constructor. running() polls waitpid with WNOHANG;
  * once the child is reaped, its result is kept in status_, which every later query reads instead
  * of waiting again. waitForExit and signal build on running(). The destructor kills and reaps a
  * child still alive and closes the write end of the standard input pipe. runProgram combines these
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -70,6 +73,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// -1 stands for no descriptor.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// The pipe behind a held standard input. Both ends are close-on-exec. The child receives the read
+// end only through the dup2 onto standard input, which clears the flag on the copy. The write end
+// never reaches the child, so the child sees end of input once the parent closes it.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    // Closes the ends still owned.
+    ~InputPipe() {
+        for (const int end : ends_) closeIfOpen(end);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    // From here on the caller has to close the write end.
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How the child sets up its standard streams; the actions take place in the child before exec.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int source, int target) { posix_spawn_file_actions_adddup2(&actions_, source, target); }
+    void readFrom(const char* path, int target) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+    }
+    // O_TRUNC empties a file left over from an earlier run.
+    void writeTo(const fs::path& path, int target) {
+        posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -82,23 +135,17 @@
     out_ = outputDirectory / (stem + ".out");
     err_ = outputDirectory / (stem + ".err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int stdinPipe[2] = {-1, -1};
+    FileActions actions;
+    std::optional<InputPipe> input;
     if (holdStandardInput) {
-        // Both ends are close-on-exec. The child receives the read end only through the dup2 onto
-        // standard input, which clears the flag on the copy. The write end never reaches the
-        // child, so the child sees end of input once the parent closes it.
-        if (::pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], STDIN_FILENO);
+        input.emplace();
+        actions.duplicate(input->readEnd(), STDIN_FILENO);
     } else {
         // Without a held pipe, standard input reads from /dev/null and hits end of input at once.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    // These opens take place in the child before exec; O_TRUNC empties files left over from an
-    // earlier run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.readFrom("/dev/null", STDIN_FILENO);
+    }
+    actions.writeTo(out_, STDOUT_FILENO);
+    actions.writeTo(err_, STDERR_FILENO);
 
     // Copied because nullTerminated needs mutable strings; both vectors must outlive the
     // posix_spawnp call that reads their pointers.
@@ -108,20 +155,13 @@
     auto variablePointers = nullTerminated(variables);
     // posix_spawnp returns an error number instead of setting errno, which is why strerror(result)
     // appears below.
-    const int result =
-        ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent no longer needs the read end once the child has its copy, whatever the spawn
-    // result.
-    if (holdStandardInput) {
-        ::close(stdinPipe[0]);
-        stdinWriter_ = stdinPipe[1];
-    }
-    if (result != 0) {
-        // A throwing constructor means the destructor never runs, so the write end is closed here.
-        if (stdinWriter_ >= 0) ::close(stdinWriter_);
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(result));
-    }
+    const int result = ::posix_spawnp(&pid_, argv.at(0).c_str(), actions.get(), nullptr,
+                                      argumentPointers.data(), variablePointers.data());
+    // After a failed start `input` still owns both ends and closes them as the exception leaves.
+    if (result != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(result));
+    // The write end now belongs to this object. The read end is closed with `input`, since the
+    // child has its own copy.
+    if (input) stdinWriter_ = input->releaseWriteEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,7 +171,7 @@
         int waitStatus = 0;
         if (::waitpid(pid_, &waitStatus, 0) == pid_) reap(waitStatus);
     }
-    if (stdinWriter_ >= 0) ::close(stdinWriter_);
+    closeIfOpen(stdinWriter_);
 }
 
 void ChildProcess::reap(int waitStatus) {
